When only two marks are seen along one side line, they are always proposed as the 1 m and 2 m marks, even if they are really the 2 m and 4 m ones. Often the opposite side line shows three or four marks, and its rows run straight across the picture, so the answer is there to be read. In that case, the two marks should get the metres of the opposite rows they are level with. If they do not both match different rows, the proposal should stay as it is today. A wrong metre is worse than a gap, because it looks plausible.

The weak spot is the choice of metres for a side line with only two marks. The search scores each choice of metres by how well a perspective s = A u / (1 + B u) fits the marks, and the comment beside the score already says what happens: exact fits with two marks tie, and the first one, with the lowest metres, stays. The code makes a guess there and presents it like any other reading.

The guess has nothing behind it. Rewritten, the perspective says that 1/s is linear in 1/u, and two points always determine a line. For two marks at distances s1 < s2 and any two metres in order, A comes out positive and the far end stays in front of the lens, so neither rejection test applies. Every pair of metres therefore fits with practically zero misfit. The 1e-6 margin in the comparison then keeps the first pair tried, which is 1 m and 2 m.

The missing information has to come from outside that line, and the other side line is the natural source. The base of the whole reading is that a row across the ground runs almost level across the picture, and kRowTolerance states how much its marks may differ in height. If the opposite line has enough marks to determine its own metres, its rows give the heights at which this side's marks should lie.

I count three marks as enough. The perspective has two unknowns, so the third mark is the first one that can contradict a wrong choice of metres. Two marks on both sides leave the same ambiguity twice, and I do not try to resolve that case. A side with three or four marks also keeps its own reading, since it has evidence of its own and overruling it would need a much stronger argument.

The simplest approach would be to compare the two marks directly with the marks seen opposite. That fails when the opposite side has lost the very mark needed, for example when it shows 1, 2 and 3 m while this side shows 2 and 4 m. Fitting the perspective to the opposite marks instead gives a height for all four metres, including any that was not seen there. The formula for this already exists, but the present function returns only the misfit and throws A and B away.

So PerspectiveMisfit becomes FitPerspective and returns a small Perspective with a, b and misfit, plus a function that says where a ground distance shows along the line. The metre search takes only the misfit from it. The least squares, the two rejection tests and the sum of squares stay the same arithmetic, so the scores in the search do not move. A rejected fit still carries kNoFit, because that is the default value of misfit.

One detail needs care when the view is used beyond the marks it was fitted to. The rejection test only ensures that the denominator is positive at the farthest fitted distance. With marks up to 3 m and a negative b, the denominator at 4 m could be zero or negative. In that case At returns kNoFit, which is infinity, and an infinite height never comes within the row tolerance of anything.

I measure heights from each side's own base-line end instead of using raw y values. If the photo is slightly rolled, one end of the base line sits higher than the other, and the marks above it are shifted in roughly the same way. Subtracting each end removes most of that shift. For instance, with the left end at y 9 and the right end at y 8.8, a right mark at y 5.17 is 3.63 above its own end, which is the height to compare.

Take a concrete case with four left marks at heights 2.13, 3.63, 4.65 and 5.39 above the base line, and two right marks at heights 3.63 and 5.39. Today the right marks become 1 m and 2 m, which are guide points 9 and 10. With the new step, the left view puts its rows at practically those four heights. The right marks match the second and fourth rows, so they become 2 m and 4 m, guide points 10 and 12, while 9 and 11 give -1.

If the left side has only the first three of those marks, its fitted view still places the 4 m row at about 5.39, and the right side gets the same answer. By contrast, if the right marks lie at 2.90 and 5.39, the lower one is 0.73 from the nearest row and therefore outside the tolerance of 0.35. Nothing is renamed then, and the pair stays at 1 m and 2 m as today. I do not clear the pair to -1 in that case, because it would take away a proposal that is given now without putting a better one in its place.

Both marks have to match, and the upper one has to match a higher metre than the lower one. Moving only one of them could produce an impossible order, and two marks on the same row cannot both be right. The opposite view must also be a good one. I require its squared misfit to be at most kRowTolerance squared, which also rejects a view that does not fit at all, so a line disturbed by specks does not pass its error across.

The step belongs after both side lines have been read, because either one may need the other, and before the curves, where the side lines are complete. It only moves two marks between metre places of the same side. The marks stay taken exactly as before, so the curves should have the same candidates left. Only one side can be changed in any photo, because one side must have exactly two marks and the other at least three, so the order of the two calls does not matter.

For callers, the signature and the meaning of the result stay the same. CPageSheet goes through the proposed indices as it does now, and -1 still means that no mark fits. The difference a user would notice is that the two marks can appear at other metres, with a gap where a metre was not seen. The comment beside the tie in the search should also say that the lowest metres are now provisional, since the other side line may settle them later.

Tests should pin down the 2 m and 4 m pair opposite a full line, on the left as well as on the right, and the variant where the opposite line lacks its 4 m mark. A pair that really is 1 m and 2 m must stay as it is. So must a pair with one mark level with no row, and a photo with two marks on each side. MarkProposalTest already compares whole results with expected indices, so these cases should fit in there. I still have to check whether an existing case expects the lowest metres opposite a fuller line, though that would probably contradict the ground layout it was built from.

@@ -21,6 +21,9 @@
 constexpr std::array<double, 4> kMetres{1, 2, 3, 4};
 // More marks along a side line than this are not worth sorting out.
 constexpr int kMostAlongLine = 8;
+// This many marks along a side line tell their metres by themselves: a
+// perspective has two unknowns, so fewer marks fit any metres.
+constexpr size_t kSureMarks = 3;
 constexpr double kNoFit = std::numeric_limits<double>::infinity();
 // A turning curve's second cross lies at least this many times farther
 // inside the side line than its first (an arc leaving the line along it,
@@ -48,10 +51,25 @@
     return length > 0 ? v / length : QPointF(0, -1);
 }
 
-// How well marks at distances s along the line (from the base line's end)
-// fit ground distances u behind the base line under a perspective
-// s = A u / (1 + B u): the squared misfit, kNoFit when no such view fits.
-double PerspectiveMisfit(const std::vector<double> &s, const std::vector<double> &u)
+// A view along a line: the ground distance u behind the base line shows at
+// s = a u / (1 + b u) along the line (from the base line's end).
+struct Perspective {
+    double a = 0;
+    double b = 0;
+    double misfit = kNoFit; // squared; kNoFit when no such view fits
+
+    // Where the ground distance u shows along the line, kNoFit when it is
+    // not in front of the lens.
+    double At(double u) const
+    {
+        const double depth = 1 + b * u;
+        return depth > 0 ? a * u / depth : kNoFit;
+    }
+};
+
+// The perspective under which marks at distances s along the line fit the
+// ground distances u (ascending) best.
+Perspective FitPerspective(const std::vector<double> &s, const std::vector<double> &u)
 {
     // s = A u - B (s u): linear least squares in A and B.
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
@@ -64,19 +82,20 @@
         b2 += r2 * s[i];
     }
     const double det = a11 * a22 - a12 * a12;
+    Perspective view;
     if (!(std::abs(det) > 1e-12))
-        return kNoFit;
-    const double a = (b1 * a22 - b2 * a12) / det;
-    const double b = (a11 * b2 - a12 * b1) / det;
+        return view;
+    view.a = (b1 * a22 - b2 * a12) / det;
+    view.b = (a11 * b2 - a12 * b1) / det;
     // Forward along the line, and the far end still in front of the lens.
-    if (!(a > 0) || !(1 + b * u.back() > 0))
-        return kNoFit;
-    double misfit = 0;
+    if (!(view.a > 0) || !(1 + view.b * u.back() > 0))
+        return view;
+    view.misfit = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double d = s[i] - a * u[i] / (1 + b * u[i]);
-        misfit += d * d;
-    }
-    return misfit;
+        const double d = s[i] - view.At(u[i]);
+        view.misfit += d * d;
+    }
+    return view;
 }
 
 class Reader {
@@ -95,6 +114,8 @@
         // The side lines first: the curves lie between them.
         for (int i = 0; i < 2; ++i)
             ReadSideLine(kSides[i], lines_[i]);
+        for (int i = 0; i < 2; ++i)
+            SettleMetres(kSides[i], lines_[i], kSides[1 - i], lines_[1 - i]);
         for (int i = 0; i < 2; ++i)
             ReadCurve(kSides[i], lines_[i]);
         proposed_[3] = proposed_[13] = proposed_[0];
@@ -284,8 +305,9 @@
                         u.push_back(kMetres[m] - kBaseLineM);
                         metres.push_back(m);
                     }
-                const double misfit = PerspectiveMisfit(s, u) / std::max(scale, 1e-9);
-                // Exact fits (two marks) tie: the first, lowest metres, stays.
+                const double misfit = FitPerspective(s, u).misfit / std::max(scale, 1e-9);
+                // Exact fits (two marks) tie: the first, lowest metres, stays
+                // (unless the other side line settles them afterwards).
                 if (misfit + 1e-6 < bestMisfit || (bestMarks.empty() && misfit < kNoFit)) {
                     bestMisfit = misfit;
                     bestMarks = marks;
@@ -304,6 +326,58 @@
             proposed_[side.firstMetre + bestMetres[i]] = bestMarks[i];
             used_[bestMarks[i]] = true;
         }
+    }
+
+    // The metres read along a side line, ascending, as indices of kMetres.
+    std::vector<int> MetresRead(const Side &side) const
+    {
+        std::vector<int> metres;
+        for (int m = 0; m < static_cast<int>(kMetres.size()); ++m)
+            if (proposed_[side.firstMetre + m] >= 0)
+                metres.push_back(m);
+        return metres;
+    }
+
+    // Two marks along a side line fit any two metres. Where the other side
+    // line tells its own metres, the two take those of the rows they are
+    // level with; unless both lie on a row of their own, they stay.
+    void SettleMetres(const Side &side, const Line &line, const Side &other, const Line &otherLine)
+    {
+        const std::vector<int> guessed = MetresRead(side);
+        const std::vector<int> sure = MetresRead(other);
+        if (guessed.size() != 2 || sure.size() < kSureMarks)
+            return;
+        std::vector<double> s, u;
+        for (int m : sure) {
+            const QPointF mark = At(proposed_[other.firstMetre + m]);
+            s.push_back(QPointF::dotProduct(mark - otherLine.end, otherLine.direction));
+            u.push_back(kMetres[m] - kBaseLineM);
+        }
+        const Perspective view = FitPerspective(s, u);
+        if (!(view.misfit <= kRowTolerance * kRowTolerance))
+            return;
+        // Heights count from each side's own end of the base line: a photo
+        // held aslant lifts the marks of one side along with its end.
+        std::array<int, 2> marks{-1, -1}, rows{-1, -1};
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = proposed_[side.firstMetre + guessed[i]];
+            const double height = line.end.y() - At(marks[i]).y();
+            double nearest = kRowTolerance;
+            for (int m = 0; m < static_cast<int>(kMetres.size()); ++m) {
+                const double row = -otherLine.direction.y() * view.At(kMetres[m] - kBaseLineM);
+                const double off = std::abs(row - height);
+                if (off <= nearest) {
+                    nearest = off;
+                    rows[i] = m;
+                }
+            }
+        }
+        if (rows[0] < 0 || rows[1] <= rows[0])
+            return;
+        for (int m : guessed)
+            proposed_[side.firstMetre + m] = -1;
+        for (size_t i = 0; i < marks.size(); ++i)
+            proposed_[side.firstMetre + rows[i]] = marks[i];
     }
 
     // The curve's crosses: the mark nearest the base line's end clearly
